Some checks in the contacteur window tests do not stop the test cleanly when they fail. If a control or a button is missing in the settings dialog, the dialog stays open and the test run waits forever instead of reporting the failure. If the Options item opens nothing, a queued callback can still run later on variables that no longer exist. A failed notepad focus check does not stop the test that needs the focus. A failure in any of these steps should be reported, close the dialog without applying its choice, and end that test.

The trouble sits in `inSettingsDialog` and in how the tests use it. The helper queues a callback with `QTimer::singleShot(0, ...)`, then triggers the menu item `Rglagesducontacteur1`. The callback finds the active modal widget and hands it to `inDialog`. Since `opened` is tested right after `trigger()`, the callback has to run before `trigger()` returns, so the dialog is being run modally inside that call. The call returns only once something closes the dialog.

Today only the success path closes it. Each test's callback does its own `ASSERT_TRUE(controls.found())`, and a gtest fatal assertion is just a `return` from the function that contains it. Here that function is the lambda, so the lambda returns, the dialog stays open, and `trigger()` keeps waiting. The failure has been recorded, but the test never reaches its end.

The "Annuler" and "OK" loop has the same weakness without even a failed check. It clicks every button whose text matches and says nothing when none does. Suppose the button reads "Valider" instead of "OK": under the present lines the loop compares every text, clicks nothing, and the lambda ends normally with the dialog open. The run hangs with no message at all. Under the new lines, `clickButton` reports a fatal failure naming "OK", the helper reports that the dialog was left open, rejects it, and the test stops.

The fix therefore belongs in the helper, because that is the one place through which both dialog tests pass. After the callback, whatever it did, the helper rejects the dialog if it is still visible. I could instead put a `dialog.reject()` on each failure path of each callback, but the next test written would have to remember it, and a forgotten one costs a hung run rather than a red line.

The visibility condition matters. Calling `reject()` unconditionally would look simpler, but it would also run after a successful click on "OK" and set the result of an accepted dialog to rejected before the modal call returns. The program would then probably drop the choice, and the existing expectation of `{true, 100, 200, 0, false, 2}` would fail. `QDialog` hides itself as soon as it is accepted or rejected, so `isVisible()` tells the two cases apart.

Closing the dialog silently would hide a different fault: an "OK" button that exists but does nothing. So the helper also expects the dialog to be hidden once the callback is done, and reports a non-fatal failure otherwise. The callback that tests Space on the step scanning box already ends with `dialog.reject()`, so it meets this rule as it stands.

The second problem is the lifetime of the queued callback. It captures `opened` and `inDialog` by reference, and both belong to the helper's call. If the menu item opens no dialog, `trigger()` returns immediately, `EXPECT_TRUE(opened)` fails, and the helper returns with the callback still queued. The next time the test runs the event loop, the callback writes to a dead stack variable if a dialog happens to be open, and otherwise fails on a null dialog in an unrelated place.

`QTimer::singleShot` has an overload that takes a context object, and Qt drops the call when that object is destroyed. A local `QObject` in the helper therefore ties the callback to the helper's own lifetime. Draining the event loop before returning would also consume the callback, but it would run other pending events in the middle of a test, which I would rather not introduce.

The cast needs care as well. The first test uses `static_cast<SwitchSettingsDialog&>` on whatever `QDialog` is active, which is undefined behaviour if another dialog opens. I do this check once in the helper with `dynamic_cast`, since `SwitchSettingsDialog` declares no `Q_OBJECT` and `qobject_cast` is not available for it. A dialog of the wrong class then gives a fatal failure and is rejected like any other left open. The check that all controls are found moves there too, and the callbacks receive the dialog and its controls ready to use.

Stopping the test is a separate matter from closing the dialog, because a fatal failure inside a helper returns only from the helper. Both dialog tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. I name each lambda first and pass it by name, because the macro prints the text of its statement on failure, and a whole lambda body would make that message hard to read. The check on `opened` becomes an `ASSERT_TRUE`, since nothing after it makes sense without a dialog.

`focusNotepad` has the same gap. It asserts that the window becomes active and that the notepad holds the focus, yet `SpaceAndEnterPressTheSwitchOnlyWhileItIsOn` and `AHeldKeysRepeatsAreEatenAndPressNothing` carry on after a failure. They would then send keys to a notepad without focus and add misleading failures about text and position. Wrapping those two calls is enough; the helper itself is right.

The failure paths deserve tests of their own, or they could regress without anyone noticing until a run hangs. gtest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of passing them to the running test. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement may not use the fixture's members or local variables, and which accepts exactly one failure.

The first new test starts from `{false, 100, 0, 0, false, 2}`, sets the debounce to 200 and then looks for a button that does not exist. It expects two failures, the fatal one for the button and the non-fatal one for the open dialog, then no active modal widget and settings unchanged. With the present loop, the same situation would never return from `trigger()`.

The second new test blocks the menu action's signals, so triggering it opens nothing. I block signals rather than disable the action because whether an explicit trigger respects the disabled state may depend on the Qt version. The test expects a single fatal failure, then processes events. A stale callback would fail there on the missing modal widget, so a clean pass shows that nothing is left pending. All existing expectations on shown settings, applied settings, the ticked box and the scan position stay as they are.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,17 @@
     QCheckBox* stepScanning;
     QSpinBox* pauseRounds;
 };
+
+// Clicks the dialog's button of this text; a button that is not there is a failure.
+void clickButton(const QDialog& dialog, const QString& text) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        if (b->text() == text)
+            found = b;
+    }
+    ASSERT_NE(found, nullptr) << "no button " << text.toStdString();
+    found->click();
+}
 
 struct DialogCase {
     const char* name;
@@ -140,17 +152,40 @@
         window.notepad()->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), window.notepad());
     }
-    // Runs `inDialog` on the settings dialog the Options item opens.
-    void inSettingsDialog(const std::function<void(QDialog&)>& inDialog) {
+    using InDialog = std::function<void(SwitchSettingsDialog&, const DialogControls&)>;
+
+    // Runs `inDialog`, which must close the dialog, on the settings dialog the Options
+    // item opens. Whatever fails there, the dialog is closed, so that the item's trigger
+    // returns; a test calls this in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void inSettingsDialog(const InDialog& inDialog) {
         bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // When no dialog opens, the call below is still pending: it goes with this object.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
             opened = true;
-            inDialog(*dialog);
+            inOpenDialog(*modal, inDialog);
+            // Only while it is open: rejecting it after "OK" would change its result.
+            if (modal->isVisible())
+                modal->reject();
         });
         window.mainMenu()->item("Rglagesducontacteur1")->trigger();
-        EXPECT_TRUE(opened);
+        ASSERT_TRUE(opened) << "the Options item opened no dialog";
+    }
+    static void inOpenDialog(QDialog& modal, const InDialog& inDialog) {
+        auto* dialog = dynamic_cast<SwitchSettingsDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr) << "another dialog is open";
+        const DialogControls controls(*dialog);
+        ASSERT_TRUE(controls.found());
+        inDialog(*dialog, controls);
+        EXPECT_FALSE(modal.isVisible()) << "the settings dialog was left open";
+    }
+    // The same, with what fails put in `failures` instead of failing the test.
+    void collectFailures(const InDialog& inDialog, ::testing::TestPartResultArray* failures) {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+        inSettingsDialog(inDialog);
     }
 
     static constexpr int kLigne1 = 60;
@@ -163,20 +198,44 @@
     use({false, 100, 0, 0, false, 2});
     for (const char* button : {"Annuler", "OK"}) {
         scan::SwitchSettings shown;
-        inSettingsDialog([&](QDialog& dialog) {
-            const DialogControls controls(dialog);
-            ASSERT_TRUE(controls.found());
-            shown = static_cast<SwitchSettingsDialog&>(dialog).settings();
+        const auto choose = [&](SwitchSettingsDialog& dialog, const DialogControls& controls) {
+            shown = dialog.settings();
             controls.keyboardSwitch->setChecked(true);
             controls.debounce->setValue(200);
-            for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-                if (b->text() == QString::fromLatin1(button))
-                    b->click();
-            }
-        });
+            clickButton(dialog, QString::fromLatin1(button));
+        };
+        ASSERT_NO_FATAL_FAILURE(inSettingsDialog(choose)) << button;
         EXPECT_EQ(shown, (scan::SwitchSettings{false, 100, 0, 0, false, 2})) << button;
     }
     EXPECT_EQ(window.form().switchSettings(), (scan::SwitchSettings{true, 100, 200, 0, false, 2}));
+}
+
+// A check that fails in the dialog is reported and the test goes on to its end: the
+// dialog does not stay open waiting for someone, and its choice is dropped.
+TEST_F(SwitchWindowTest, AFailureInTheSettingsDialogIsReportedAndTheDialogCancelled) {
+    use({false, 100, 0, 0, false, 2});
+    const auto missTheButton = [](SwitchSettingsDialog& dialog, const DialogControls& controls) {
+        controls.debounce->setValue(200);
+        clickButton(dialog, QStringLiteral("Aucun bouton de ce nom"));
+    };
+    ::testing::TestPartResultArray failures;
+    collectFailures(missTheButton, &failures);
+    ASSERT_EQ(failures.size(), 2); // the missing button, then the dialog left open
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window.form().switchSettings(), (scan::SwitchSettings{false, 100, 0, 0, false, 2}));
+}
+
+// An item that opens nothing is a failure too, and the call that waited for the dialog
+// is gone: run later, it would fail here for want of a dialog.
+TEST_F(SwitchWindowTest, AnOptionsItemThatOpensNothingIsReportedAndLeavesNothingPending) {
+    window.mainMenu()->item("Rglagesducontacteur1")->blockSignals(true);
+    ::testing::TestPartResultArray failures;
+    collectFailures([](SwitchSettingsDialog&, const DialogControls&) {}, &failures);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    QApplication::processEvents();
 }
 
 struct KeyCase {
@@ -197,7 +256,7 @@
 TEST_P(SwitchKeyTest, SpaceAndEnterPressTheSwitchOnlyWhileItIsOn) {
     const KeyCase& c = GetParam();
     use({c.keyboardSwitch, 0, 0, 0, false, 0});
-    focusNotepad();
+    ASSERT_NO_FATAL_FAILURE(focusNotepad());
     steps(2);
     ASSERT_EQ(position(), kLigne1);
     QTest::keyClick(window.notepad(), c.key);
@@ -217,7 +276,7 @@
 // types the key the scan has reached.
 TEST_F(SwitchWindowTest, AHeldKeysRepeatsAreEatenAndPressNothing) {
     use({true, 0, 0, 0, false, 0});
-    focusNotepad();
+    ASSERT_NO_FATAL_FAILURE(focusNotepad());
     steps(2);
     QTest::keyPress(window.notepad(), Qt::Key_Space);
     steps(1); // "a"
@@ -236,14 +295,13 @@
     use({true, 0, 0, 0, false, 0});
     steps(2);
     bool ticked = false;
-    inSettingsDialog([&](QDialog& dialog) {
-        const DialogControls controls(dialog);
-        ASSERT_TRUE(controls.found());
+    const auto tickWithSpace = [&](SwitchSettingsDialog& dialog, const DialogControls& controls) {
         controls.stepScanning->setFocus();
         QTest::keyClick(controls.stepScanning, Qt::Key_Space);
         ticked = controls.stepScanning->isChecked();
         dialog.reject();
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(inSettingsDialog(tickWithSpace));
     EXPECT_TRUE(ticked);
     EXPECT_EQ(position(), kLigne1);
 }
